The timer test fixture lets work that is still in flight interfere with its own helpers. A timer save that is under way can overwrite what `writeKeys` stores, or bring back what `forgetTimer` removes. `completedWorkAt` moves the clock while such work runs, so that work can read a date from the past, and a failure inside the helper leaves the clock there. `restart()` destroys the old container before its queued work has run. These four helpers should take effect on a quiet fixture, and `completedWorkAt` should always give the test its time back. Otherwise tests depend on timing.

The fixture's own comment on `settle()` says that completions, restores, persisting and change notices run detached. A test can therefore call a helper while the timer is still part-way through such a chain. The helpers that read or write the store also run the main loop, because `await` runs it until the task completes. Whatever was in flight advances during that call, and the helper has no control over the order in which the two interleave.

`writeKeys` shows this most plainly. It is a single `setStrings` call with nothing before it. Suppose a test has just paused the timer and the timer's save has not yet reached the database. The entries of `writeKeys` can then be stored first and the timer's own values second. A test that writes a set of `timer_` keys and restarts would restore the timer's values instead of its own.

`forgetTimer` has the same weakness in the other direction. It reads `dbProvider` and goes straight on to removing the stored timer keys. A save that is still on its way when the removal runs puts those keys back afterwards. The purpose of the helper is that the next case of a table starts from a store the timer never wrote, and such a late save quietly defeats it.

The cure for both is to call `settle()` before touching the store, not after it. Settling afterwards would only make sure that the late save has landed, which is the wrong result made reliable. `settle()` keeps the fake clock still, so calling it first fires no timers. It does build a container if none exists, but both helpers already do that through `container()` or `settingsRepo()`, so this is no new effect.

`completedWorkAt` has a subtler version of the problem. It calls `time.setNow(start)` and then awaits `startSession`, so every chain in flight reads the moved clock as well. Take a fixture at its initial time, 10:00 on 14 March 2025, and a call with a start of 09:00 on 10 March and the default 25 minutes. A detached completion that resumes during the first await sees 09:00 on 10 March, and one that resumes during the second await sees 09:25 on that day. With the fixture settled beforehand, that completion finishes while the clock still says 10:00 on 14 March.

There is a second source of such work inside the helper itself. `PomodoroRepository` posts an announcement to the main loop after each local write. The announcement of `startSession` is therefore likely to be delivered while `completeSession` is being awaited, with the clock at 09:25 on 10 March. A listener that asks what was completed today would then ask about the wrong day. I want the clock back at the test's time between the two writes, with a `settle()` there, so that these listeners run at 10:00 on 14 March.

The last weakness in `completedWorkAt` is failure. The clock is put back by a plain `time.setNow(now)` near the end. If either await throws, that statement is skipped and the clock stays at 09:00 or 09:25 on 10 March. A test that expects a store error and carries on would run its remaining checks four days early. A small scope object, `ClockShift`, solves this: its constructor remembers the current time and moves the clock, and its destructor puts the remembered time back on every way out.

I considered passing an explicit end time to `completeSession`, since it accepts an optional `endedAt`. That would remove only one of the two clock moves, because `startSession` has no such parameter, and other stamps that the repository takes from the clock would probably change. Moving the clock for exactly one write at a time keeps the stamps as they are: the start is written with the clock at `start`, and the completion with it at `start` plus `minutes`.

I also want `sessions()` to be called before the clock moves. At present the first call happens after `time.setNow(start)`, so a test that begins with this helper builds the container and the repository while the clock is in the past. Taking the reference first means that anything which reads the time while it is being built gets the test's time. I fetch it separately for each write, so that no reference is held across a `settle()`.

`restart()` is the remaining place. It settles, disposes the container, destroys it with `_container.reset()`, and only then drains the main loop. Work queued by the disposal therefore runs after the object has gone. A callback that holds a plain reference to the container would touch freed memory. While the object is disposed but still alive, the same callback would get the documented `ProviderDisposedError`, which is a clear failure instead of undefined behaviour.

Simply swapping the reset and the drain would leave `_container` pointing at a disposed container during the drain, and a call to `container()` from queued work would then return that one. Moving the pointer into a local avoids this. `_container` is empty from the same moment as now, and the old object survives the first drain. Destroying it may queue something too, so I keep a second drain after it, and `restart()` still returns with the old container destroyed and the loop drained.

For callers the signatures and the returned id stay the same. The visible difference is extra settling: `writeKeys` and `forgetTimer` each settle once, and `completedWorkAt` settles three times instead of once. That costs some more empty database round trips per call, which I accept in test support. A test that deliberately calls one of these helpers to catch the timer half-way through an operation would no longer do so. I know of no such use, but the timer tests should be checked for it.

Helpers that only read, such as `key`, should not settle on their own. A test may want to look at the store at a particular moment, and it can call `settle()` itself when it does not. For the same reason I do not put the settling into `await`, which the helpers that read or write the store share and which would then hide intermediate states from the tests.

The behaviour worth pinning down follows from these cases. After a timer operation, `writeKeys` followed by `key` and a `settle()` should still give the written text, and after `forgetTimer` and a `settle()` the timer's keys should still be absent. `completedWorkAt` should leave `time.now()` equal to its earlier value, also when the store raises an error, and the stored session should still start at 09:00 and end at 09:25. The `restart()` case is harder to test directly, and a memory checker is probably the best witness there.

@@ -6,8 +6,17 @@
  * builds a fresh one over the same file with the same service objects. settle() alternates
  * main-loop drains with empty database round trips, and the other helpers reach repositories and
  * the database through the current container.
+ *
+ * The timer saves, completes and restores in detached work, which goes on whenever a helper runs
+ * the main loop. The helpers that rewrite the store under the timer (writeKeys(), forgetTimer())
+ * or move the clock (completedWorkAt()) therefore settle first, so that nothing in flight undoes
+ * what they store or reads a time that is not the test's.
  */
 #include "tests/support/timer_engine_fixture.h"
+
+#include <chrono>
+#include <memory>
+#include <utility>
 
 #include "app/base/time_providers.h"
 #include "app/data/local/database_provider.h"
@@ -18,6 +27,25 @@
 #include "app/features/timer/timer_providers.h"
 
 namespace kelvara::testing {
+
+namespace {
+
+// Holds the fake clock at another instant for one scope. The destructor puts the earlier time
+// back, also when the scope is left by an exception, so a failed write cannot leave the rest of
+// the test running in the past. Moving the clock this way fires no timers.
+class ClockShift {
+ public:
+  ClockShift(FakeTime& time, Instant instant) : _time(time), _before(time.now()) { _time.setNow(instant); }
+  ~ClockShift() { _time.setNow(_before); }
+  ClockShift(const ClockShift&) = delete;
+  ClockShift& operator=(const ClockShift&) = delete;
+
+ private:
+  FakeTime& _time;
+  const Instant _before;
+};
+
+}  // namespace
 
 TimerEngineTest::TimerEngineTest() : time(localInstant(2025, 3, 14, 10, 0, 0)) {}
 
@@ -56,8 +84,13 @@
     // what the old one wrote.
     settle();
     _container->dispose();
-    // Clearing the pointer is what makes the next container() call build a new container.
-    _container.reset();
+    // Emptying the pointer is what makes the next container() call build a new container. The
+    // disposed one stays alive through the first drain, so that queued work which still refers to
+    // it meets a disposed container and not a destroyed one.
+    std::unique_ptr<ProviderContainer> ended = std::move(_container);
+    drainMainLoop();
+    ended.reset();
+    // Destroying the container may queue work as well.
     drainMainLoop();
   }
 }
@@ -117,9 +150,17 @@
   return await(settingsRepo().getString(std::string(name)));
 }
 
-void TimerEngineTest::writeKeys(SettingsEntries entries) { await(settingsRepo().setStrings(std::move(entries))); }
+void TimerEngineTest::writeKeys(SettingsEntries entries) {
+  // A save of the timer that is still in flight could otherwise reach the store after these
+  // entries and replace them.
+  settle();
+  await(settingsRepo().setStrings(std::move(entries)));
+}
 
 void TimerEngineTest::forgetTimer(bool sessions) {
+  // A save of the timer that is still in flight could otherwise bring the keys back after they
+  // are removed.
+  settle();
   std::shared_ptr<AppDatabase> db = container().read(dbProvider);
   // In LIKE, "_" is a wildcard, so it is escaped, with ESCAPE naming the backslash as the escape
   // character. The pattern therefore matches keys that start with "timer_" but not keys such as
@@ -129,16 +170,27 @@
 }
 
 std::string TimerEngineTest::completedWorkAt(Instant start, int64_t minutes) {
-  const Instant now = time.now();
+  // The awaits below run the main loop with the clock moved, so whatever is in flight finishes
+  // first, at the test's own time.
+  settle();
   // The clock is moved so that the repository stamps the session's times. With start at 09:00 and
-  // 25 minutes, the session starts at 09:00 and is completed at 09:25.
-  time.setNow(start);
-  const std::string id = await(sessions().startSession(minutes, std::nullopt, "work"));
-  time.setNow(start + std::chrono::minutes(minutes));
-  await(sessions().completeSession(id));
-  // The clock goes back to where the test had it, so this helper leaves the current time
-  // unchanged.
-  time.setNow(now);
+  // 25 minutes, the session starts at 09:00 and is completed at 09:25. The repository is reached
+  // before each move, so that a first use does not build it at the moved time.
+  std::string id;
+  {
+    PomodoroRepository& repository = sessions();
+    const ClockShift shift(time, start);
+    id = await(repository.startSession(minutes, std::nullopt, "work"));
+  }
+  // The repository posts an announcement after each write. Settling between the two writes lets
+  // the listeners of the first one run with the clock back at the test's time.
+  settle();
+  {
+    PomodoroRepository& repository = sessions();
+    const ClockShift shift(time, start + std::chrono::minutes(minutes));
+    await(repository.completeSession(id));
+  }
+  // The clock is back where the test had it, so this helper leaves the current time unchanged.
   settle();
   return id;
 }
